The null render device reports a maximum texture size of 4096, yet CreateTexture goes looking for a slot without checking the description against that limit. A headless run can therefore succeed with textures that a real device with those capabilities would refuse.

CreateTexture should return 0, and use up nothing, when an edge is negative or above the reported maximum, when the mip level count is negative or longer than the full chain for the given size, or when the resource type does not fit in a handle. Descriptions that leave the size or level count at 0 must keep working.

The null device stands in for hardware that is not there, so its answers should resemble those of a device with the capabilities it reports. Today they do not. GetCaps fills out with a default SDeviceCaps, whose iMaxTextureSize is 4096, and CreateTexture opens by discarding pcName and starting the search for a free slot. Nothing at that point looks at desc, so the reported limit has no influence on whether a texture is made.

The interface already has a way to say no: CreateTexture returns 0 when the texture can't be made. That makes this a matter of deciding when to use the existing answer, and callers need no new signature or error channel. Code that handles 0 correctly can then be exercised without a display, simply by asking for something too large.

Take a description of 8192 by 8192 with one mip level. Under the present lines it goes straight to the slot search like any other texture, and with a slot available it probably gets an ordinary non-zero handle. With the check in place, the longest edge is 8192, which is above 4096, so CreateTexture returns 0. A 4096 by 4096 texture still passes, because the limit is inclusive.

Mip levels deserve the same treatment, since a chain cannot continue past one texel. FullMipLevels halves the longest edge until it reaches 1 and counts the levels, which gives 9 for an edge of 256 and 13 for 4096. A 256 by 256 texture asking for 12 levels goes unquestioned to the slot search today and will get 0, while the same texture with 9 levels is accepted. I use the longest edge because the shorter ones stay at one texel while the longest keeps shrinking.

The resource type is a different sort of limit, because it comes from the handle and not from the capabilities. HandleType reads four bits, so a type of 16 comes back as 0, and the handle would claim to be something the caller never asked for. I could compare against a literal 15, but that would repeat the layout that MakeHandle and HandleType already define. Packing the type and reading it back asks the question directly, and it stays right if the layout ever changes. Larger values that wrap around in 32 bits also fail that comparison.

The delicate case is zero. A default STextureDesc has a width and height of 0, and callers that only want a handle to count or release probably pass it as it is. Refusing it would be stricter than this device needs to be, since it keeps textures only logically. So I treat 0 as unspecified: negative edges are refused, zero edges are not, and the chain length is checked only when both width and height are given, because otherwise there is no size to derive it from. A level count of 0 also stays acceptable, while a negative one is refused whether or not there is a size.

Depth goes through the same edge check as width and height. SDeviceCaps has just one size limit, so there is no separate volume limit to apply, and the default depth of 1 never affects the result for an ordinary 2D texture. Formats and usage flags stay unchecked, because the capabilities say nothing about them and any rule I wrote would be a guess.

CreateTexture gets its limits by calling GetCaps instead of using a second constant for 4096. The two functions then cannot drift apart, and if the reported capabilities ever change, the refusals change with them. GetCaps always returns true here, but its contract allows false, so I treat that result as a refusal too. The comparison itself goes into a helper in the anonymous namespace, because it depends only on the description and the capabilities, and keeping it there leaves the class declaration alone.

The order inside CreateTexture matters as well. The check has to come before the slot search, so that a refused request neither occupies a slot nor grows the vector, and does not advance the texture generation. A caller that tries a large size, gets 0 and falls back to a smaller one then gets the same handle it would have received by asking for the smaller size first. The name remains ignored, and the search itself needs no change.

A test should pin down both sides of each boundary: 4096 accepted and 4097 refused, 9 levels accepted and 10 refused for a 256 by 256 texture, type 15 accepted and type 16 refused. It should also confirm that a default description still yields a non-zero handle, that a negative width yields 0, and that LiveTextures does not rise after a refusal. A final case worth having creates a valid texture on each of two fresh devices, one of them after a refused request, and expects equal handles.

@@ -4,9 +4,11 @@
  * no display. CreateRenderDevice hands out either a caller-owned device for kind 1 or that shared
  * one, and DestroyRenderDevice tells them apart. CNullRenderDevice gets its window from the
  * current window system and keeps textures in a slot vector whose handles carry a generation.
+ * It refuses textures that its own reported capabilities rule out, as a hardware device would.
  */
 #include "engine/render_device/NullRenderDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Kestrin::RenderDevice
@@ -27,6 +29,44 @@
 std::atomic<IRenderDevice*> g_pDevice{nullptr};
 
 constexpr uint32_t MAX_TEXTURE_SLOTS = 32767;
+
+// The levels of a full mip chain: the longest edge halves until it is one texel, so 256 gives 9.
+int32_t FullMipLevels(int32_t iLongestEdge)
+{
+    int32_t iLevels = 1;
+    while (iLongestEdge > 1)
+    {
+        iLongestEdge /= 2;
+        ++iLevels;
+    }
+    return iLevels;
+}
+
+// True when a device with these capabilities could make the texture. An edge or a level count
+// of 0 means unspecified and is accepted, as a default description has no size.
+bool IsTextureSupported(const STextureDesc& desc, const SDeviceCaps& caps)
+{
+    // A type that does not fit the type bits of a handle would read back as another type.
+    if (HandleType(MakeHandle(desc.uType, 1, 0)) != desc.uType)
+    {
+        return false;
+    }
+    const int32_t iShortestEdge = std::min({desc.iWidth, desc.iHeight, desc.iDepth});
+    const int32_t iLongestEdge = std::max({desc.iWidth, desc.iHeight, desc.iDepth});
+    if (iShortestEdge < 0 || iLongestEdge > caps.iMaxTextureSize)
+    {
+        return false;
+    }
+    if (desc.iMipLevels < 0)
+    {
+        return false;
+    }
+    if (desc.iWidth == 0 || desc.iHeight == 0)
+    {
+        return true; // no size to measure the mip chain against
+    }
+    return desc.iMipLevels <= FullMipLevels(iLongestEdge);
+}
 } // namespace
 
 IRenderDevice* GetRenderDevice()
@@ -103,6 +143,7 @@
 
 bool CNullRenderDevice::GetCaps(SDeviceCaps& out)
 {
+    // CreateTexture holds its descriptions to these values, so the two always agree.
     out = SDeviceCaps();
     return true;
 }
@@ -204,6 +245,13 @@
 uint32_t CNullRenderDevice::CreateTexture(const STextureDesc& desc, const char* pcName)
 {
     (void)pcName;
+    // Checked before a slot or a generation is taken, so a refused request leaves no trace and
+    // the next texture gets the handle it would have had anyway.
+    SDeviceCaps caps;
+    if (!GetCaps(caps) || !IsTextureSupported(desc, caps))
+    {
+        return 0;
+    }
     size_t uIndex = 0;
     // Takes the lowest free slot, so released slots are reused before the vector grows.
     while (uIndex < m_textures.size() && m_textures[uIndex].uHandle != 0)
